The remote host field of the IP link station dialog takes an IPv6 address only in its bare form. When a user pastes an address such as [2001:db8::7] as URLs write it, the brackets stay in the host that goes into the define. Please accept an IPv6 address in brackets as the address inside them, and show that bare address in the field. Other text should stay as typed.

When the user presses OK or Apply, `build` reads the remote host field with `vga_kit_get_text`, terminates the text and passes it to `vga_strip_spaces`. The next thing it looks at is whether the result is empty. Brackets get no special treatment, so "[2001:db8::7]" remains a 13-character host with both brackets in it. The define data holds an IP address or a host name, and a bracketed string is neither, so the node probably refuses it as an unknown host. The user then has to work out that the brackets are the trouble, although the intended address is unambiguous.

The right moment to remove the brackets is directly after the blanks are cut, because a trailing blank would otherwise hide the closing bracket. I do it in a small helper, `unwrap_address`, that works on the local `host` buffer. Putting the rule into `vga_ipl_put_remote_host` instead would change a function that is declared for use elsewhere and is described as storing the host it is given. A filter on the field while the user types would interfere with a half-typed address, so the check belongs to the press of the button.

The helper must not guess. It requires an opening bracket first, a closing bracket last, and at least one colon in the leading run of hexadecimal digits, colons and dots. That run must fill the space between the brackets or be followed by "%", which starts a zone. For "[2001:db8::7]" the run is all 11 inner characters, so `host` becomes "2001:db8::7". For "[fe80::1%eth0]" the run stops at the percent sign and the result is "fe80::1%eth0". By contrast "[server1]" has no colon in its run, and "[2001:db8::7]:80" does not end with a bracket, so both stay as they are and the node judges them as it does today. This is not a full address parser: a malformed address such as "[1:2]" loses its brackets too, and validating it remains the node's task. A blank typed before the opening bracket also leaves the text alone.

When brackets were removed, `build` writes the bare address back with `set_text`. After Apply the dialog can stay open, and after a refusal the user returns to this field, so it should show the host that was actually sent. Text without such brackets causes no write to the field. The empty-host check keeps its meaning, since an unwrapped address always contains a colon, and a lone "[]" is left unchanged. The result is always two bytes shorter than the input, so moving it within `host` cannot overrun the buffer.

A test should enter "[2001:db8::7]", press Apply, and find "2001:db8::7" both in the field and in the link station data of the queued define. It should also pin down the zone example, and check that "[server1]", "[2001:db8::7]:80" and an ordinary host name go through unchanged.

@@ -77,6 +77,25 @@
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
 
+// An IPv6 address typed in brackets, as URLs write it, loses them: true when it did. Any other text
+// stays as typed, for the node to judge: a host name, brackets around something else, or text
+// behind the closing bracket. This is no full check of the address.
+bool unwrap_address(char *host) {
+  const std::size_t n = std::strlen(host);
+  if (n < 2 || host[0] != '[' || host[n - 1] != ']') return false;
+  const char *address = host + 1;
+  const std::size_t len = n - 2;
+  // The closing bracket is not in the set, so the run ends there at the latest. Dots occur in
+  // addresses that end in an IPv4 part.
+  const std::size_t run = std::strspn(address, "0123456789abcdefABCDEF:.");
+  if (std::memchr(address, ':', run) == nullptr) return false;
+  // Only a zone may follow the address, as in "fe80::1%eth0".
+  if (run != len && address[run] != '%') return false;
+  std::memmove(host, address, len);
+  host[len] = '\0';
+  return true;
+}
+
 // ---------------------------------------------------------------- the family's part of the define
 // Read once per OK or Apply (the framework builds the block only then).
 NB_ULONG build(VGA_DEF_DESC *def, unsigned char *b, NB_ULONG capacity, NB_USHORT) {
@@ -90,6 +109,9 @@
   // Ends the text whatever the kit wrote; the array has one byte more than the longest host.
   host[VGA_IPL_REMOTE_HOST_LEN] = '\0';
   vga_strip_spaces(host);
+  // After the blanks, which would hide the closing bracket. The field then shows the address as it
+  // is sent, since the dialog may stay open.
+  if (unwrap_address(host)) set_text(desc->remote_ip_host, host);
   // Tested after the blanks are cut, so a field of blanks counts as empty. The user gets the
   // message and the focus on the field, and no define is built.
   if (host[0] == '\0') {
